Tapping one of the endless-levels cheat buttons saves the whole game record twice whenever the progress moves: once when the new progress is set, and again after the scores and stars are filled in. With thousands of opened levels, both saves are large, and the first holds the new progress without its scores and stars. Please have openLevels() request just one save per tap, including when the progress is already at the level count. Listeners for the progress change should find the scores and stars already filled in. The opened levels, the score of 500 and the 1 to 3 random stars stay as they are.

The expensive part of openLevels() is saving, not arithmetic. AppData::write() copies every saved field into the record and flushes it at once, and AppData documents that setMaxDoneLevel() does its own write when it receives a different value, before it raises onMaxDoneChangedEvent. The present code calls setMaxDoneLevel() first, then grows and fills scores and stars, and then calls data->write(). A tap that moves the progress therefore serialises and flushes the full record twice.

The first of those two writes is also the less useful one. At that moment maxDoneLevel already has its new value, but scores and stars are still as long as they were before the tap. The record on disk is briefly inconsistent, and every listener of onMaxDoneChangedEvent runs against the same half-finished state. The second write repairs the record, so the order of the steps is the whole cause: the lists are filled too late for the write that happens anyway.

I fix this by doing the list work before the progress changes. The new end depends only on done, qtt and count, so I can compute last directly instead of setting the value and reading it back through maxDoneLevel(). Once last is known, first is std::max(last - qtt, 0), the same lower bound the loop uses today. Both lists are filled over that range, and then setMaxDoneLevel(last) saves the progress, scores and stars together.

There is one case where the setter saves nothing: last equal to done. This happens when the progress already stands at the level count, and also for a qtt of 0 as long as done does not exceed count. In the first situation the tap still rewrites the scores and redraws the stars, so those values need a save. Hence the branch: a changed value goes through setMaxDoneLevel(), and an unchanged one goes through data->write(). Dropping the final write() altogether would be shorter, but it would leave the redrawn stars in memory until some later write.

Take 100 levels done, lists of 100 entries, qtt 4297 and a level count of 4297. Today setMaxDoneLevel(4297) writes a record with progress 4297 and only 100 scores and stars, then the lists grow to 4297, indexes 0 to 4296 are filled, and the record is written again. With the new order last is 4297 and first is 0, the lists are filled, and setMaxDoneLevel(4297) writes the complete state once. If the count then becomes 4400 and the button is tapped again, last is 4400 and first is 103, so indexes 103 to 4399 are rewritten as they are today, again with one write instead of two. A third tap at 4400 gives last equal to done, and the explicit write() is the only one, as it is now.

The growing and filling moves into fillOpened(), a small template in the unnamed namespace that takes the list, the range and a callable for the next value. Each list is then walked on its own, and the progress step in openLevels() clearly comes after both calls. I keep the index loop rather than using std::fill and std::generate on iterators, because a negative qtt can put first above last. The loop simply does nothing then, as the present one does, while an inverted iterator range would be undefined behaviour. The helper still resizes a list that is shorter than last even when the range is empty, and it never shrinks one.

Another route would be a way to set the progress without saving, leaving the final write() as the only save. That needs a change to AppData, and it would take the write away from a setter whose other callers probably rely on it. Reordering needs nothing new from the store. Setting the progress last also means the event fires when all the data is ready, which a silent setter would not give by itself.

Two consequences of the order deserve attention. The random stars are now drawn before the listeners of onMaxDoneChangedEvent run, so if a listener draws from the same generator, a seeded run yields different values, though each star still lies between 1 and 3. Also, a listener that changes a saved field without writing it used to be covered by the trailing write(). The store's convention is that whoever changes fields calls write(), so this is probably harmless, but the listeners should be checked for it.

A test should count the saves per tap with no writing listener attached: one when the progress moves from 100 to 4297, and one when it already stands at the level count. It should also attach a listener to onMaxDoneChangedEvent and assert that scores and stars have at least maxDoneLevel entries and that the opened range holds 500 and values from 1 to 3. The 4400 example is worth pinning as well, with indexes 0 to 102 untouched, because it exercises both the cap and the lower end of the range.

@@ -1,12 +1,14 @@
 /*
  * Fills the save with finished levels so that the endless chain can be tried without playing up to
  * it. open() puts a dialog on the current screen, and each of its three buttons works out a
- * quantity and hands it to openLevels(), which edits the application's AppData, writes it and
- * closes the dialog.
+ * quantity and hands it to openLevels(), which fills the level lists of the application's AppData,
+ * then moves its progress, so that one write saves both, and closes the dialog.
  */
 #include "project/cheats/EndlessLevelsCheatDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orrinFramework/util/MathUtils.h"
 #include "project/app/Application.h"
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr std::int32_t OPENED_SCORE = 500;
+
+// Gives the indexes first to last - 1 of a level list the values that next() returns, in order.
+// The list only grows here, up to last entries; a range with first at or above last fills nothing.
+template <class Next>
+void fillOpened(std::vector<std::int32_t>& list, std::int32_t first, std::int32_t last,
+                Next next) {
+    const auto size = static_cast<std::size_t>(std::max(last, 0));
+    if (list.size() < size)
+        list.resize(size, 0);
+    for (std::int32_t i = first; i < last; ++i)
+        list[static_cast<std::size_t>(i)] = next();
+}
 
 // Falls back to the authored count while there is no saved data, so that a label can still be
 // built.
@@ -63,24 +77,21 @@
     const std::int32_t count = data->maxLevelCount();
     // With 100 levels done and qtt 4297 the progress jumps to 4297. Tapped again with a level
     // count of 4400, the sum 8594 is cut to 4400.
-    data->setMaxDoneLevel(done < qtt ? qtt : std::min(done + qtt, count));
-    const std::int32_t last = data->maxDoneLevel();
-    const auto size = static_cast<std::size_t>(std::max(last, 0));
-    // Both lists only grow here, since the loop below writes up to index last - 1 without a check
-    // of its own.
-    if (data->scores.size() < size)
-        data->scores.resize(size, 0);
-    if (data->stars.size() < size)
-        data->stars.resize(size, 0);
+    const std::int32_t last = done < qtt ? qtt : std::min(done + qtt, count);
     // Counts back from the new end: last 4400 with qtt 4297 rewrites indexes 103 to 4399 and
     // leaves the earlier levels as they were. The lower bound of 0 covers a quantity larger than
     // last.
-    for (std::int32_t i = std::max(last - qtt, 0); i < last; ++i) {
-        data->scores[static_cast<std::size_t>(i)] = OPENED_SCORE;
-        data->stars[static_cast<std::size_t>(i)] =
-            orrinFramework::util::MathUtils::getRandomInt(1, 3);
-    }
-    data->write();
+    const std::int32_t first = std::max(last - qtt, 0);
+    fillOpened(data->scores, first, last, [] { return OPENED_SCORE; });
+    fillOpened(data->stars, first, last,
+               [] { return orrinFramework::util::MathUtils::getRandomInt(1, 3); });
+    // A write flushes the whole record, and setMaxDoneLevel() already makes one for a changed
+    // value. So the progress moves only after the lists are filled, and write() is called here
+    // just for a progress that stays where it was.
+    if (last != done)
+        data->setMaxDoneLevel(last);
+    else
+        data->write();
     onClose();
 }
 
